When the threshold, the activation or a weight is refused because the typed text is not a number, the status line still claims that the text does not fit the allowed range. That sends the user looking for a smaller number. The message should say that the text cannot be read as a number, or that no number was entered if the input is blank. Range messages for real numbers should stay as they are.

In refusalMessage, the Threshold, Activation and Weight cases return one fixed text each and never look at refusal.kind. RefusalKind has a separate NotANumber value, so the cause is available, but these three cases drop it. A user who types letters is told about limits, although the size of a number is not the problem. The window passes the input, the refusal, the text and the slot to refusalMessage, so the fix needs no change in the signature or in the caller. I still have to check which of the three inputs the model refuses with NotANumber today. The wording should be right for that kind in any case.

Take the threshold with the text "abc" and the kind NotANumber. At present the result is «Порог не изменён: «abc» не помещается в диапазон от -32768 до 32767.» With the new check it is «Порог не изменён: «abc» не читается как число.» For a weight in slot 3 with blank text and the same kind, the present message puts empty quotes in front of the 32-bit range. The new one reads «Вес связи 3 не изменён: число не введено.»

I put the reason into a small helper, notANumberReason, because it is the same for the three inputs and has two forms. Each case keeps its own opening words, since «Порог», «Активация» and «Вес связи» need different verb forms, and the weight also names its slot. A single check on NotANumber ahead of the switch would be shorter, but it would also catch StartCell, which hands the whole refusal to startCellMessage, and Step, which has no typed number to complain about. Checking inside the three cases leaves both of those paths alone. I compare with NotANumber only, so any other kind still reaches the range text, including OutsideInt16 for the threshold and the activation and OutsideInt32 for a weight.

Blank input means empty text or text made only of whitespace, which is why the helper tests text.simplified() and not text itself. Other text still goes through quoted, as the comment at the top of the file promises. The order of the arg() calls matters for the weight: the slot goes in first and the reason last, so a "%2" typed by the user stays as typed. The existing comment above that case already explains this and covers the new return too. The top comment, however, says that the kind matters only for start cells and steps, which stops being true, so it has to be reworded.

A test should pin the full text for each of the three inputs with NotANumber, once with letters and once with spaces only. It should also check that a weight message contains its slot and that typed "%1" and "%2" survive unchanged. Finally, an out-of-range number such as "40000" for the threshold with OutsideInt16 should still give the range message, so that the two causes stay apart.

@@ -1,7 +1,8 @@
 /*
- * Builds the status texts for refused input. refusalMessage picks the wording by the input and
- * looks at the refusal's kind only for start cells and steps; otherDecimalMarkMessage handles text
- * written with the other decimal mark. Typed text goes through quoted before it enters a message.
+ * Builds the status texts for refused input. refusalMessage picks the wording by the input and the
+ * refusal's kind; for the threshold, the activation and a weight it only tells text that is not a
+ * number from a number out of range. otherDecimalMarkMessage handles text written with the other
+ * decimal mark. Typed text goes through quoted before it enters a message.
  */
 #include "refusal_messages.h"
 
@@ -42,23 +43,39 @@
     }
 }
 
+// The second half of the threshold, activation and weight texts for input that is not a number.
+// Blank input would show as empty quotes, so it has its own words.
+QString notANumberReason(const QString& text) {
+    if (text.simplified().isEmpty()) return QStringLiteral("число не введено");
+    return QStringLiteral("%1 не читается как число").arg(quoted(text));
+}
+
 }  // namespace
 
 QString refusalMessage(RefusedInput input, const Refusal& refusal, const QString& text, int slot) {
     switch (input) {
         case RefusedInput::StartCell:
             return startCellMessage(refusal, text);
+        // Here and for the two inputs below, the range is named only when a number was typed.
         case RefusedInput::Threshold:
+            if (refusal.kind == RefusalKind::NotANumber)
+                return QStringLiteral("Порог не изменён: %1.").arg(notANumberReason(text));
             return QStringLiteral(
                        "Порог не изменён: %1 не помещается в диапазон от -32768 до 32767.")
                 .arg(quoted(text));
         case RefusedInput::Activation:
+            if (refusal.kind == RefusalKind::NotANumber)
+                return QStringLiteral("Активация не изменена: %1.").arg(notANumberReason(text));
             return QStringLiteral(
                        "Активация не изменена: %1 не помещается в диапазон от -32768 до 32767.")
                 .arg(quoted(text));
         // The slot goes in first and the typed text last: a later arg() call would also replace a
         // marker such as "%2" inside text already inserted.
         case RefusedInput::Weight:
+            if (refusal.kind == RefusalKind::NotANumber)
+                return QStringLiteral("Вес связи %1 не изменён: %2.")
+                    .arg(slot)
+                    .arg(notANumberReason(text));
             return QStringLiteral(
                        "Вес связи %1 не изменён: %2 не помещается в диапазон от -2147483648 до "
                        "2147483647.")
